The canvas checks of the picture review and saving-progress tests read a handful of single pixels. A picture with a wrong stripe through its middle, stray pixels away from its edges, or a progress bar with a hole in it would still pass.

Make these tests judge whole areas of the canvas, with the area outside checked too where the test knows what belongs there. A failure should say how many pixels are wrong and where the first one lies. Also cover more picture sizes, both centred and filling, because only one of each is tried today.

The tests that look at the canvas all go through canvasAt, which locks the surface, reads one 16-bit pixel and unlocks it again. For the wide picture the test reads two opposite corners and takes them as proof that the picture covers the full 320 x 240. For the small one it reads two corners of the picture and four pixels just outside its edges. Everything between those points goes unexamined.

The weakness shows with a concrete case. Suppose the 160 x 120 blue picture is drawn in the right place, but row 100 stays black across its width. The present lines read (80, 60) and (239, 179), which are blue, and (79, 60), (240, 179), (80, 59) and (80, 180), which are 0. Every check passes although 160 pixels are wrong. An area check that expects 0x001F in columns 80 to 239 and rows 60 to 179 counts those 160 pixels and names (80, 100) as the first.

The same holds for the wrongly sized skin bitmap. That test claims that nothing is painted, but it reads one pixel near the corner of the background and one near the corner of the bar. A stray column elsewhere would go unnoticed. Since the canvas has just been filled with 0x0F0F, the honest statement of the claim is that the whole canvas still holds 0x0F0F.

I could call canvasAt in a double loop, and the tests would need no new reading code. That means 76,800 locks for one canvas, and a broken picture would produce thousands of separate failures. Reading the canvas under a single lock and giving one verdict is better in both respects, so I add a fixture method, canvasIs, which returns a gtest AssertionResult.

It takes an area, the colour expected inside it and, as an option, the colour expected everywhere else. The second colour has to be optional because the tests do not always know what surrounds the area. Around a centred picture the rest of the canvas is the fill colour, so the test can state it. Around the filled part of the progress bar there are the background bitmap, its key pixel and the fill, so no single colour would be right there.

std::optional expresses this better than a reserved colour value. Every 16-bit value is a legal pixel, and both 0 and the key colour are passed as real expectations by these tests. Any number chosen to mean "do not check" could one day collide with a real expectation.

The failure text should be enough to recognise the fault. I count all the wrong pixels and remember the first in reading order, with the found and the expected value in hexadecimal, since the colours in this code are written that way. An AssertionResult does not reliably carry a stream manipulator from one inserted value to the next, so I format that part in a std::ostringstream. This brings in the optional and sstream headers.

Two situations need care inside the method. If the lock fails, desc.lpSurface cannot be used, so the method returns a failure with the result code before it touches any pixel. An area that reaches past the canvas would be compared only in part and could pass for the wrong reason, so that is a failure as well. An empty area on the canvas passes, and the progress test relies on this at 0 and 100 percent.

In the progress test the present lines look at the last filled column and the first empty one, both in the middle row of the bar. For a bar 150 wide at 37 percent, 55 columns are filled, so offsets 54 and 55 are read. With areas, offsets 0 to 54 must all be 0x2222 and offsets 55 to 149 all 0x1111. The two if statements go away, because the area that does not exist at 0 or at 100 is simply empty.

The first pixel of each skin bitmap is the key colour, so the bar's own first pixel cannot be expected to show 0x2222. I start the areas at the bar's second row, which leaves out that pixel and still contains the middle row checked today. This needs a bar more than one pixel high, and I assert that so the areas cannot become empty in silence. The separate check that the background's key pixel is not copied stays as it is and keeps using canvasAt.

The sizes deserve more than one example of each kind. LoadImage is documented to give 320 x 240 for a picture wider than 320 and the picture's own size otherwise, and DrawImage to fill the canvas or centre a picture narrower than 320. A table of sizes with the area each must cover says this directly. A 318 x 238 picture has its left edge at (320 - 318) / 2 = 1 and its top at (240 - 238) / 2 = 1, so it leaves a border one pixel wide. A 2 x 2 picture covers columns 159 and 160 and rows 119 and 120.

On the filling side I take 320 x 240 exactly, 322 x 100, which is barely too wide and has to grow in height, and 640 x 480. I leave out odd widths and heights below 320 x 240, because centring them depends on a rounding direction that none of the existing checks settles. A picture 320 wide with another height stays out for a similar reason: the comments leave some doubt about whether it is stretched.

Each size gets its own file name through PictureName. The loaded image probably reads from its file only when it is drawn and may keep the file open until then, and writing the same name again could then fail for a reason unrelated to the test. There are six sizes, which fits the ten names that PictureName can form. The fill is 0x0F0F and the picture pure green, 0x07E0, so neither can be mistaken for the other.

No existing check becomes weaker. Each pixel read today in the wide, small and key-colour cases lies inside an area that is now compared in full, with the same expected value. For the key-coloured picture this means 0xF81E in all of the 160 x 120 area and the untouched key colour in the rest of the canvas. What remains to be confirmed by running the suite is that scaling a picture of one colour leaves that colour exact across the whole canvas. The two corners checked today already suggest it, since edges are where a resampler would most likely go wrong.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,38 @@
     return value;
   }
 
+  static constexpr RECT kWholeCanvas = {0, 0, CUI::kCanvasWidth, CUI::kCanvasHeight};
+
+  // Compares the canvas under one lock: every pixel of `area` must be `inside` and, when `outside`
+  // is given, every other pixel must be `outside`. An empty area has no pixels to compare. A
+  // failure gives the number of wrong pixels and the first of them, row by row from the top.
+  ::testing::AssertionResult canvasIs(CUI& ui, const RECT& area, WORD inside,
+                                      std::optional<WORD> outside = std::nullopt) {
+    // An area past the edge would be compared only in part and could pass by mistake.
+    if (area.left < 0 || area.top < 0 || area.right > kWholeCanvas.right || area.bottom > kWholeCanvas.bottom)
+      return ::testing::AssertionFailure() << "the area reaches past the canvas";
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    const HRESULT hr = ui.canvas->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the canvas cannot be locked: " << hr;
+    const WORD* pixels = static_cast<const WORD*>(desc.lpSurface);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kWholeCanvas.bottom; ++y)
+      for (int x = 0; x < kWholeCanvas.right; ++x) {
+        const bool within = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+        if (!within && !outside) continue;
+        const WORD expected = within ? inside : *outside;
+        const WORD found = pixels[y * (desc.lPitch / 2) + x];
+        if (found == expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << "): " << std::hex << std::showbase << found << " instead of " << expected;
+      }
+    ui.canvas->Unlock(nullptr);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
   // Stream buffer iterators keep spaces and line ends, so the search sees the log exactly as
   // written. If the file cannot be opened, the result is an empty string.
   std::string cameraLog() {
@@ -266,28 +300,48 @@
   EXPECT_EQ(info.Height, 240u) << "exactly 320 x 240 whatever the proportions";
   ASSERT_EQ(ui.FillCanvas(0), S_OK);
   ASSERT_EQ(ui.DrawImage(), S_OK);
-  // Pure red is 0xF800 in the canvas's 5-6-5 format. Finding it in both opposite corners shows
-  // that the picture covers the full 320 x 240.
-  EXPECT_EQ(canvasAt(ui, 0, 0), 0xF800);
-  EXPECT_EQ(canvasAt(ui, 319, 239), 0xF800);
+  // Pure red is 0xF800 in the canvas's 5-6-5 format.
+  EXPECT_TRUE(canvasIs(ui, kWholeCanvas, 0xF800));
 
   ASSERT_EQ(ui.LoadImage(u"\\small.bmp"), S_OK);
   ASSERT_EQ(ui.FillCanvas(0), S_OK);
   ASSERT_EQ(ui.DrawImage(), S_OK);
   // A 160 x 120 picture is not enlarged. Its left edge is (320 - 160) / 2 = 80 and its top (240 -
-  // 120) / 2 = 60, so it covers columns 80 to 239 and rows 60 to 179. The four checks after these
-  // look one pixel outside each edge.
-  EXPECT_EQ(canvasAt(ui, 80, 60), 0x001F);
-  EXPECT_EQ(canvasAt(ui, 239, 179), 0x001F);
-  EXPECT_EQ(canvasAt(ui, 79, 60), 0);
-  EXPECT_EQ(canvasAt(ui, 240, 179), 0);
-  EXPECT_EQ(canvasAt(ui, 80, 59), 0);
-  EXPECT_EQ(canvasAt(ui, 80, 180), 0);
+  // 120) / 2 = 60, so it covers columns 80 to 239 and rows 60 to 179. The rest stays black.
+  EXPECT_TRUE(canvasIs(ui, {80, 60, 240, 180}, 0x001F, 0));
 
   // A failed load also drops the picture loaded before it, so the small one cannot stay on the
   // page under the wrong name.
   EXPECT_EQ(ui.LoadImage(u"\\missing.bmp"), E_FAIL);
   EXPECT_EQ(ui.reviewImage, nullptr);
+}
+
+TEST_F(ReviewTest, ThePictureSizeDecidesTheAreaCovered) {
+  // A picture narrower than 320 keeps its size and is centred; a wider one is brought to 320 x 240
+  // whatever its height. The sizes are even, so that the centre needs no rounding.
+  const struct {
+    int width, height;
+    RECT area;
+  } cases[] = {
+      {2, 2, {159, 119, 161, 121}},
+      {64, 200, {128, 20, 192, 220}},
+      {318, 238, {1, 1, 319, 239}},
+      {320, 240, kWholeCanvas},
+      {322, 100, kWholeCanvas},
+      {640, 480, kWholeCanvas},
+  };
+  CUI& ui = burst(0);
+  ui.page = 2;
+  int n = 0;
+  for (const auto& c : cases) {
+    // Each size has a file of its own, as the picture loaded before may still hold its file.
+    const std::u16string name = PictureName(n++);
+    writePhoneFile(name.c_str(), Bmp(c.width, c.height, 0, 255, 0));
+    ASSERT_EQ(ui.LoadImage(name.c_str()), S_OK) << c.width << " x " << c.height;
+    ASSERT_EQ(ui.FillCanvas(0x0F0F), S_OK);
+    ASSERT_EQ(ui.DrawImage(), S_OK) << c.width << " x " << c.height;
+    EXPECT_TRUE(canvasIs(ui, c.area, 0x07E0, 0x0F0F)) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(ReviewTest, APictureOfTheKeyColourIsStillShown) {
@@ -299,9 +353,8 @@
   ASSERT_EQ(ui.LoadImage(u"\\magenta.bmp"), S_OK);
   ASSERT_EQ(ui.FillCanvas(CUI::kKeyColour), S_OK);
   ASSERT_EQ(ui.DrawImage(), S_OK);
-  EXPECT_EQ(canvasAt(ui, 80, 60), 0xF81E) << "drawn, not left to the present to skip";
-  EXPECT_EQ(canvasAt(ui, 239, 179), 0xF81E);
-  EXPECT_EQ(canvasAt(ui, 79, 60), CUI::kKeyColour) << "outside the picture the canvas is untouched";
+  EXPECT_TRUE(canvasIs(ui, {80, 60, 240, 180}, 0xF81E, CUI::kKeyColour))
+      << "drawn, not left to the present to skip; outside the picture the canvas is untouched";
 }
 
 TEST_F(ReviewTest, OptionListCursorWraps) {
@@ -668,23 +721,22 @@
   const LayoutElement* back = CUI::Element(160);
   const LayoutElement* bar = CUI::Element(163);
   skin(ui, back->width(), bar->width());
-  // The middle row keeps the checks away from the first pixel, which is key-coloured.
-  const int row = bar->y() + bar->height() / 2;
+  // The areas start at the bar's second row, away from its first pixel, which is key-coloured.
+  ASSERT_GT(bar->height(), 1);
+  const int top = bar->y() + 1;
+  const int bottom = bar->y() + bar->height();
+  const int right = bar->x() + bar->width();
   for (int percent : {0, 37, 100}) {
     ASSERT_EQ(ui.FillCanvas(0x0F0F), S_OK);
     cam_->m_nProgress = percent;
     ASSERT_EQ(ui.DrawProgressBox(), S_OK) << percent;
     // Whole-number division rounds down: a bar 150 wide at 37 percent fills 5550 / 100 = 55
-    // columns. The last filled column must show the bar and the next one the background. At 0
-    // there is no filled column to check, and at 100 no empty one.
-    const int filled = percent * bar->width() / 100;
+    // columns. All filled columns must show the bar and all later ones the background. At 0 the
+    // filled area is empty, and at 100 the other one.
+    const int end = bar->x() + percent * bar->width() / 100;
     EXPECT_EQ(canvasAt(ui, back->x(), back->y()), 0x0F0F) << "key pixels are not copied";
-    if (filled > 0) {
-      EXPECT_EQ(canvasAt(ui, bar->x() + filled - 1, row), 0x2222) << percent;
-    }
-    if (filled < bar->width()) {
-      EXPECT_EQ(canvasAt(ui, bar->x() + filled, row), 0x1111) << percent;
-    }
+    EXPECT_TRUE(canvasIs(ui, {bar->x(), top, end, bottom}, 0x2222)) << percent;
+    EXPECT_TRUE(canvasIs(ui, {end, top, right, bottom}, 0x1111)) << percent;
   }
 }
 
@@ -700,10 +752,8 @@
     ASSERT_EQ(ui.FillCanvas(0x0F0F), S_OK);
     cam_->m_nProgress = 37;
     EXPECT_EQ(ui.DrawProgressBox(), E_FAIL);
-    // Sampled one pixel in from the corner: the corner itself is key-coloured and would keep the
-    // fill colour even if the bitmap had been painted.
-    EXPECT_EQ(canvasAt(ui, back->x() + 1, back->y() + 1), 0x0F0F);
-    EXPECT_EQ(canvasAt(ui, bar->x() + 1, bar->y() + 1), 0x0F0F);
+    // Neither bitmap may leave a trace, not even the one whose size is right.
+    EXPECT_TRUE(canvasIs(ui, kWholeCanvas, 0x0F0F)) << c.backExtra << ", " << c.barExtra;
   }
 }
 
